Registering an item window whose constructor takes the factory's int depends on the author noticing it. UIItemStoreSubWnd gives its category a default value, so registering it through Make compiles and quietly builds every category window as category 0. Today a comment and a hand-written lambda are the only protection. We want the build to fail, with a message that says what to do, when a class registered here is paired with the wrong kind of factory, in either direction. The windows that the registered class names create, and the arguments they receive, must stay as they are.

Make<T> accepts an int, ignores it and returns new T. That is right for a class built without arguments, and the two classes that need the int get a lambda each: UIItemStoreSubWnd receives it as its category and UISkillListWnd as its owner kind. The choice between Make and a lambda rests on whoever writes the registration. The comment above the UIItemStoreSubWnd line says that Make would drop the argument, but nothing in the code enforces it.

The two classes do not carry the same risk. UISkillListWnd has only a constructor with a required ownerKind, so Make<UISkillListWnd> already fails to compile, though the error points at new T and does not explain the remedy. UIItemStoreSubWnd declares its constructor with category = 0, so it is also default constructible and Make<UIItemStoreSubWnd> compiles cleanly. If someone tidies that lambda into the form its neighbours use, a request for category 3 builds a window with category 0, and no diagnostic appears. The default value is what hides the mistake, so the check has to ask whether the class can take an int, and not whether it can be built without one.

I therefore put that question into a variable template, kTakesArg, based on std::is_constructible_v<T, int>, and let two factories assert opposite answers. Make refuses a class that could take the int, and a new MakeWithArg refuses one that could not. Each message names the other factory. The two lambdas then become MakeWithArg<UIItemStoreSubWnd> and MakeWithArg<UISkillListWnd>, which read like the surrounding registrations. The trait needs <type_traits>, which I include directly. The headers already use inline constexpr variables, so C++17 and the _v form are available.

The obvious alternative is a single Make that uses if constexpr to forward the int whenever the constructor accepts it. It is shorter, but the registration would no longer say which windows depend on the argument. Adding an int parameter to a constructor would also silently start feeding it the value that the factory receives. With two names the author states the intent, and the compiler compares it with the class. I could instead remove the default from UIItemStoreSubWnd's constructor, but that lives in a header that other code may rely on, and it would protect only that one class.

At run time the results are the same. The factory for "UIItemStoreSubWnd" called with 3 returns new UIItemStoreSubWnd(3) through the lambda today, and MakeWithArg returns the same expression with arg equal to 3. The factory for "UISkillListWnd" called with 2 still yields UISkillListWnd(2), the mercenary list. What differs is the mistaken pairing: Make<UIItemStoreSubWnd> called with 3 gives category 0 under the present template, while under the new one it does not compile. Both factories still convert to WindowCreator, which is a plain function pointer taking an int, so RegisterWindowClass needs nothing new.

UIItemStoreFindWnd deserves a second look because it derives from UIItemStoreSubWnd. Constructors are not inherited without a using declaration, and its own constructor takes no arguments and passes -1 to the base. So kTakesArg is false for it, and Make remains correct. UIMerchantItemWnd is similar, since it passes its own constant to its base. The trait also counts a constructor that an int merely converts to, such as one taking a bool. I accept that, because such a class would stop the build under Make and make its author decide, which is better than losing an argument unnoticed.

The assertions fire when the registrations instantiate the factories, so compiling this source file is itself the check on every pairing in it. A run-time test should pin down the forwarding: look up "UIItemStoreSubWnd" with FindWindowClass, call it with two different categories and compare m_category, then do the same for "UISkillListWnd" and m_ownerKind. Whether constructing these windows in a test needs any interface set-up still has to be checked.

@@ -20,11 +20,28 @@
 #include "ui/windows/storage/ItemStoreWnds.h"
 #include "ui/windows/vending/UIMerchantItemWnd.h"
 
+#include <type_traits>
+
 namespace {
-// Fits window classes that derive from UIWindow and can be built without arguments; the int is
-// there only to share one signature with the factories that need it. The object comes from a plain
-// new, so whoever calls the factory receives the raw pointer.
-template <class T> UIWindow* Make(int) { return new T; }
+// Whether a window class has a constructor that accepts the factory's int. One whose parameter has
+// a default value counts too: such a class can also be built without arguments, so dropping the
+// int would otherwise compile and leave the window with the default.
+template <class T> constexpr bool kTakesArg = std::is_constructible_v<T, int>;
+
+// Fits window classes that derive from UIWindow and have no use for the int, which is there only
+// to share one signature with MakeWithArg. The object comes from a plain new, so whoever calls the
+// factory receives the raw pointer.
+template <class T> UIWindow* Make(int) {
+    static_assert(!kTakesArg<T>, "the constructor accepts the int: register with MakeWithArg");
+    return new T;
+}
+
+// Fits window classes whose constructor needs the int, and passes it on unchanged. The pointer is
+// handed over as in Make.
+template <class T> UIWindow* MakeWithArg(int arg) {
+    static_assert(kTakesArg<T>, "no constructor accepts the int: register with Make");
+    return new T(arg);
+}
 } // namespace
 
 void RegisterItemWindowClasses() {
@@ -49,14 +66,10 @@
     RegisterWindowClass("UIItemWnd", Make<UIItemWnd>);
     RegisterWindowClass("UIItemDropCntWnd", Make<UIItemDropCntWnd>);
     RegisterWindowClass("UIItemStoreWnd", Make<UIItemStoreWnd>);
-    // Make would drop the argument, so a lambda forwards it: the category is fixed at
-    // construction.
-    RegisterWindowClass("UIItemStoreSubWnd",
-                        [](int category) -> UIWindow* { return new UIItemStoreSubWnd(category); });
+    // The argument is the category, which is fixed at construction.
+    RegisterWindowClass("UIItemStoreSubWnd", MakeWithArg<UIItemStoreSubWnd>);
     RegisterWindowClass("UIItemStoreFindWnd", Make<UIItemStoreFindWnd>);
     RegisterWindowClass("UIMerchantItemWnd", Make<UIMerchantItemWnd>);
-    // Forwards its argument for the same reason, here as the owner kind, so one class name can
-    // yield lists for different owners.
-    RegisterWindowClass("UISkillListWnd",
-                        [](int ownerKind) -> UIWindow* { return new UISkillListWnd(ownerKind); });
+    // The argument is the owner kind, so one class name can yield lists for different owners.
+    RegisterWindowClass("UISkillListWnd", MakeWithArg<UISkillListWnd>);
 }
